When an adapter exchange in the link exchange tests ends the wrong way, the failure often hides why. Some checks read the reply of an exchange that failed, or the error of one that succeeded, so the test dies on a variant exception. Others report only a true or false. In both cases the reply or error that actually came is lost. Such a failure should name what was expected and what came, with very long replies shortened. Where an exchange is expected to time out before another follows, its error text should be checked too. No existing expectation may be weakened.

The checks I want to improve judge the outcome of one exchange, a `vex::Outcome<std::string>` that holds either a reply or an error text. `Outcome::value()` and `Outcome::error()` are plain `std::get` calls on a variant, so asking for the side that is not held throws `std::bad_variant_access`. Several tests do exactly that in a single expression, such as `EXPECT_EQ(send("0111", 2000).value(), ...)`, without looking at `ok()` first. They work while everything passes and become unhelpful the moment something breaks.

Take `send("0111", 2000)` in the test of the adapter that cannot be interrupted, and suppose the exchange times out. `value()` then throws before `EXPECT_EQ` compares anything. The framework reports an exception from the test body, the text "No reply from the adapter." never appears, and the remaining checks of that test do not run, including the one on `fake->received()`. That last check would have been the best clue to what happened on the wire.

The opposite direction has the same flaw. `EXPECT_EQ(send("0101", 500).error(), ...)` throws if a reply arrives when none should. For these tests an unexpected reply is the most interesting failure, because the subject is replies that drift out of step with their commands. Which command's answer turned up is precisely what I would need to know, and it is the one thing the failure does not say.

A second group does look before it reads, but says too little. `ASSERT_FALSE(reply.ok())` stops the test safely, yet its message only says that the value was true when false was expected. The zero time-out test, the two tests that expect "Not connected to an adapter." and the flood test all work this way. `ASSERT_TRUE(send("0100", 2000).ok()) << echo` has the mirrored problem, since it discards the outcome and with it the error text.

I considered repeating the two-line pattern used elsewhere here, an `ASSERT_TRUE` on `ok()` that streams the error, followed by an `EXPECT_EQ` on the value. It is correct, but sequences of four or five exchanges would double in length and need a named variable for each outcome. The sequence of commands is what a reader should see in those tests. The fatal assertion would also end the test at the first wrong exchange, where an `EXPECT` lets the later ones add evidence.

Instead I use two predicates that return `::testing::AssertionResult`: `gave_reply` and `gave_error`. Each takes the outcome and the exact text, checks the side first, and compares only when that side is held. They fit inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller still chooses whether a failure is fatal, and suffixes such as `<< echo` or `<< flood` keep working. The failing expression is printed by the framework, so the command and its time-out appear in the report without being passed separately.

With the same timed-out `0111`, the new check fails with the message: expected the reply "7E8 03 41 11 33\r\r>", got the error "No reply from the adapter." The test then goes on to `03`, `ATRV` and the check of what the fake received. If `0101` produces a reply instead of a time-out, the message quotes that reply. `PrintToString` supplies the quotes and shows each carriage return as an escape, which matters because these replies are full of them.

The flood test needs some care. If the cap on reply length ever failed to trigger, the unexpected outcome could be a success holding a very large reply. Quoting all of it would bury the report. `described` therefore quotes a reply in full up to 200 bytes, and beyond that gives the size and the first 200 bytes. The comparison itself always uses the full text, so shortening affects only the message and never the verdict.

The table test of an exchange that follows one that gave up has a real gap as well. It compares `first.ok()` with `first_ok`, but when `first_ok` is false it never looks at the error text. The field's comment says that nothing at all is a time-out, so I hold those three cases to "No reply from the adapter." That follows from the present behaviour: the link survives only a time-out, and the next command in each case is already required to succeed.

In the same table, a case that expects a shortened reply still requires success and still requires that no prompt is in it. Its failure now includes the error text, or the reply in which the prompt was found. I leave the check of the next exchange there as it is, because it already reports its error and must stop the test before the transcript is cut with `substr`.

The two error texts that recur, for a missing reply and for a missing connection, become `NO_REPLY` and `NOT_CONNECTED`. Their wording is unchanged, so the tests still pin the exact sentences a user sees. The flood text and the other texts that I do not move stay as literals next to their checks, since a name used only once would just send the reader elsewhere.

Where a test should not continue after a wrong outcome, I keep the check fatal. That applies to the late answer in the time-out test, the zero time-out, the use after closing and the flood. The long sequences stay non-fatal as they are today. If the fixture's `open` fails, it returns only from itself, and the exchanges after it probably report "Not connected to an adapter."; with the new checks that appears as text rather than as an exception.

Because so many expectations now pass through two small functions, a mistake in them could silently accept anything. I therefore pin them with tests that need no adapter. Each predicate must accept its own side with the exact text, refuse a different text, and refuse the right text held on the wrong side. That last case is what separates a reply from an error that happens to read the same.

The messages deserve a test too, since they are the reason for the work. I check the full wording for an error where a reply was expected, for a reply where an error was expected, and for two differing replies. For the length limit I test both sides of the boundary: 200 bytes must be quoted whole, and 201 bytes must be reported with their count and only the first 200. These tests depend on nothing timed, and the exchanges with the fake keep their commands, flags and time-outs.

@@ -14,6 +14,67 @@
 
 const std::string ANSWER_0100 = "0100\r41 00 BE 3F A8 13\r\r>";
 const std::string ANSWER_ATI = "ATI\rELM327 v1.5\r\r>";
+
+const std::string NO_REPLY = "No reply from the adapter.";
+const std::string NOT_CONNECTED = "Not connected to an adapter.";
+
+// A failure's message quotes at most this much of a reply: a flood can be very long.
+constexpr std::size_t MOST_SHOWN = 200;
+
+// What an exchange came to, for a failure's message: its reply or its error text, quoted and
+// with control characters escaped.
+std::string described(const vex::Outcome<std::string>& outcome) {
+  if (!outcome.ok()) return "the error " + ::testing::PrintToString(outcome.error());
+  const std::string& reply = outcome.value();
+  if (reply.size() <= MOST_SHOWN) return "the reply " + ::testing::PrintToString(reply);
+  return "a reply of " + std::to_string(reply.size()) + " bytes that begins " +
+         ::testing::PrintToString(reply.substr(0, MOST_SHOWN));
+}
+
+// Whether an exchange ended with exactly the reply `expected`. An outcome throws when asked for
+// the side it does not hold, so this looks first; a refusal says what came instead.
+::testing::AssertionResult gave_reply(const vex::Outcome<std::string>& outcome, const std::string& expected) {
+  if (outcome.ok() && outcome.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the reply " << ::testing::PrintToString(expected) << ", got " << described(outcome);
+}
+
+// Whether an exchange failed with exactly the error text `expected`; otherwise as gave_reply.
+::testing::AssertionResult gave_error(const vex::Outcome<std::string>& outcome, const std::string& expected) {
+  if (!outcome.ok() && outcome.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error " << ::testing::PrintToString(expected) << ", got " << described(outcome);
+}
+
+// The two checks, themselves checked: each accepts only its own side, with the exact text.
+TEST(LinkExchangeChecks, AcceptOnlyTheirOwnSideWithTheExactText) {
+  const vex::Outcome<std::string> reply = ANSWER_ATI;
+  const vex::Outcome<std::string> error = vex::fail(NO_REPLY);
+  EXPECT_TRUE(gave_reply(reply, ANSWER_ATI));
+  EXPECT_TRUE(gave_error(error, NO_REPLY));
+  EXPECT_FALSE(gave_reply(reply, ANSWER_0100));
+  EXPECT_FALSE(gave_error(error, NOT_CONNECTED));
+  // The right text on the wrong side is refused too.
+  EXPECT_FALSE(gave_error(reply, ANSWER_ATI));
+  EXPECT_FALSE(gave_reply(error, NO_REPLY));
+}
+
+TEST(LinkExchangeChecks, ARefusalSaysWhatWasExpectedAndWhatCame) {
+  const vex::Outcome<std::string> reply = std::string("OK\r\r>");
+  const vex::Outcome<std::string> error = vex::fail(NO_REPLY);
+  EXPECT_STREQ(gave_reply(error, "OK\r\r>").message(),
+               R"(expected the reply "OK\r\r>", got the error "No reply from the adapter.")");
+  EXPECT_STREQ(gave_error(reply, NO_REPLY).message(),
+               R"(expected the error "No reply from the adapter.", got the reply "OK\r\r>")");
+  EXPECT_STREQ(gave_reply(reply, "12.6V\r\r>").message(),
+               R"(expected the reply "12.6V\r\r>", got the reply "OK\r\r>")");
+}
+
+TEST(LinkExchangeChecks, ALongReplyIsShownByItsSizeAndItsBeginning) {
+  const std::string shown(MOST_SHOWN, 'A');
+  EXPECT_EQ(described(shown), "the reply \"" + shown + "\"");
+  EXPECT_EQ(described(shown + "A"), "a reply of 201 bytes that begins \"" + shown + "\"");
+}
 
 // Parameter: true for a WiFi (TCP) link, false for a serial link on the fake's pty.
 class LinkExchange : public ::testing::TestWithParam<bool> {
@@ -105,10 +166,10 @@
 TEST_P(LinkExchange, AnAdapterAnsweringInTurnLongAfterAnExchangeGaveUpKeepsEveryReplyInStep) {
   open({"--uninterruptible", "--no-echo", "--late-once", "0101=2500", "--reply", "0101=7E8 06 41 01 82 07 65 00",
         "--reply", "0111=7E8 03 41 11 33", "--reply", "03=7E8 06 43 02 03 01 04 20", "--reply", "ATRV=12.6V"});
-  EXPECT_EQ(send("0101", 500).error(), "No reply from the adapter.");
-  EXPECT_EQ(send("0111", 2000).value(), "7E8 03 41 11 33\r\r>");
-  EXPECT_EQ(send("03", 2000).value(), "7E8 06 43 02 03 01 04 20\r\r>");
-  EXPECT_EQ(send("ATRV", 2000).value(), "12.6V\r\r>");
+  EXPECT_TRUE(gave_error(send("0101", 500), NO_REPLY));
+  EXPECT_TRUE(gave_reply(send("0111", 2000), "7E8 03 41 11 33\r\r>"));
+  EXPECT_TRUE(gave_reply(send("03", 2000), "7E8 06 43 02 03 01 04 20\r\r>"));
+  EXPECT_TRUE(gave_reply(send("ATRV", 2000), "12.6V\r\r>"));
   EXPECT_EQ(fake->received(), "0101\r0111\r03\rATRV\r");
 }
 
@@ -119,18 +180,18 @@
 TEST_P(LinkExchange, AReplyWithoutItsPromptOrASilentResetCostsNoLaterExchange) {
   open({"--no-echo", "--no-prompt", "0101", "--reply", "0101=7E8 06 41 01 82 07 65 00", "--reply",
         "0111=7E8 03 41 11 33", "--reply", "ATRV=12.6V"});
-  EXPECT_EQ(send("0101", 300).value(), "7E8 06 41 01 82 07 65 00");
-  EXPECT_EQ(send("0111", 2000).value(), "7E8 03 41 11 33\r\r>");
-  EXPECT_EQ(send("0101", 300).value(), "7E8 06 41 01 82 07 65 00");
-  EXPECT_EQ(send("ATRV", 2000).value(), "12.6V\r\r>");
-  EXPECT_EQ(send("ATL0", 2000).value(), "OK\r\r>");
+  EXPECT_TRUE(gave_reply(send("0101", 300), "7E8 06 41 01 82 07 65 00"));
+  EXPECT_TRUE(gave_reply(send("0111", 2000), "7E8 03 41 11 33\r\r>"));
+  EXPECT_TRUE(gave_reply(send("0101", 300), "7E8 06 41 01 82 07 65 00"));
+  EXPECT_TRUE(gave_reply(send("ATRV", 2000), "12.6V\r\r>"));
+  EXPECT_TRUE(gave_reply(send("ATL0", 2000), "OK\r\r>"));
   for (const bool echo : {false, true}) {
     std::vector<std::string> flags{"--silent", "ATZ"};
     if (!echo) flags.emplace_back("--no-echo");
     open(flags);
-    EXPECT_EQ(send("ATZ", 300).error(), "No reply from the adapter.") << echo;
-    EXPECT_EQ(send("ATE0", 2000).value(), echo ? "ATE0\rOK\r\r>" : "OK\r\r>") << echo;
-    EXPECT_EQ(send("ATL0", 2000).value(), "OK\r\r>") << echo;
+    EXPECT_TRUE(gave_error(send("ATZ", 300), NO_REPLY)) << echo;
+    EXPECT_TRUE(gave_reply(send("ATE0", 2000), echo ? "ATE0\rOK\r\r>" : "OK\r\r>")) << echo;
+    EXPECT_TRUE(gave_reply(send("ATL0", 2000), "OK\r\r>")) << echo;
   }
 }
 
@@ -160,14 +221,15 @@
                                    "TI=30",     "--delay",           "TE0=30"};
     if (!echo) flags.emplace_back("--no-echo");
     open(flags);
-    ASSERT_TRUE(send("0100", 2000).ok()) << echo;
+    const auto slow = send("0100", 2000);
+    ASSERT_TRUE(slow.ok()) << echo << ": " << slow.error();
     ASSERT_TRUE(adapter_close_blocking(state).ok());
     auto opened = open_on(*fake);
     ASSERT_TRUE(opened.ok()) << echo << ": " << opened.error();
     EXPECT_EQ(opened.value().ident, "ELM327 v1.5") << echo;
-    EXPECT_EQ(send("0100", 300).error(), "No reply from the adapter.") << echo;
-    EXPECT_EQ(send("ATE0", 2000).value(), echo ? "ATE0\rOK\r\r>" : "OK\r\r>") << echo;
-    EXPECT_EQ(send("ATL0", 2000).value(), "OK\r\r>") << echo;
+    EXPECT_TRUE(gave_error(send("0100", 300), NO_REPLY)) << echo;
+    EXPECT_TRUE(gave_reply(send("ATE0", 2000), echo ? "ATE0\rOK\r\r>" : "OK\r\r>")) << echo;
+    EXPECT_TRUE(gave_reply(send("ATL0", 2000), "OK\r\r>")) << echo;
     const std::string wire = transcript(*fake);
     EXPECT_NE(wire.find("STOPPED\r\r>"), std::string::npos) << wire;
     EXPECT_NE(wire.find(echo ? "TE0\r?\r\r>" : "?\r\r>"), std::string::npos) << wire;
@@ -194,13 +256,9 @@
 
 TEST_P(LinkExchange, TimeOutKeepsTheLinkAndTheNextExchangeDropsTheLateRemainder) {
   open({"--delay", "0100=300"});
-  auto late = send("0100", 100);
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.error(), "No reply from the adapter.");
+  ASSERT_TRUE(gave_error(send("0100", 100), NO_REPLY));
   std::this_thread::sleep_for(milliseconds(400));  // the late answer arrives meanwhile
-  auto next = send("ATI", 2000);
-  ASSERT_TRUE(next.ok()) << next.error();
-  EXPECT_EQ(next.value(), ANSWER_ATI);
+  EXPECT_TRUE(gave_reply(send("ATI", 2000), ANSWER_ATI));
 }
 
 // An exchange that gave up leaves the adapter answering it: the next exchange waits a while for
@@ -229,10 +287,12 @@
   };
   for (const auto& c : cases) {
     open(c.flags);
-    auto first = send(c.first, c.first_ms);
-    ASSERT_EQ(first.ok(), c.first_ok) << c.name;
-    if (first.ok()) {
-      EXPECT_EQ(first.value().find('>'), std::string::npos) << c.name;
+    const auto first = send(c.first, c.first_ms);
+    if (c.first_ok) {
+      ASSERT_TRUE(first.ok()) << c.name << ": " << first.error();
+      EXPECT_EQ(first.value().find('>'), std::string::npos) << c.name << ": " << described(first);
+    } else {
+      ASSERT_TRUE(gave_error(first, NO_REPLY)) << c.name;
     }
     auto next = send(c.next, 2000);
     ASSERT_TRUE(next.ok()) << c.name << ": " << next.error();
@@ -256,10 +316,10 @@
 // echo is that command's own, though others are owed.
 TEST_P(LinkExchange, AnAdapterThatAnswersNothingIsNotWaitedForAgainUntilItAnswers) {
   open({"--silent", "0100"});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(send("0100", 100).error(), "No reply from the adapter.") << i;
-  EXPECT_EQ(send("ATI", 2000).value(), ANSWER_ATI);
-  EXPECT_EQ(send("0100", 100).error(), "No reply from the adapter.");
-  EXPECT_EQ(send("ATI", 2000).value(), ANSWER_ATI);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(gave_error(send("0100", 100), NO_REPLY)) << i;
+  EXPECT_TRUE(gave_reply(send("ATI", 2000), ANSWER_ATI));
+  EXPECT_TRUE(gave_error(send("0100", 100), NO_REPLY));
+  EXPECT_TRUE(gave_reply(send("ATI", 2000), ANSWER_ATI));
   EXPECT_EQ(fake->received(), "0100\r0100\r0100\rATI\r0100\rATI\r");
 }
 
@@ -268,8 +328,7 @@
   auto timeout = adapter::check_send_command("0100", 0).value();
   milliseconds took;
   auto reply = timed(took, [&] { return adapter_send_blocking(state, "0100", timeout); });
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error(), "No reply from the adapter.");
+  ASSERT_TRUE(gave_error(reply, NO_REPLY));
   EXPECT_GE(took.count(), 100);
   EXPECT_LT(took.count(), 1000);
 }
@@ -316,9 +375,7 @@
 TEST_P(LinkExchange, CloseDropsTheLinkAndClosingTwiceIsFine) {
   open();
   EXPECT_TRUE(adapter_close_blocking(state).ok());
-  auto reply = send("0100", 500);
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error(), "Not connected to an adapter.");
+  ASSERT_TRUE(gave_error(send("0100", 500), NOT_CONNECTED));
   EXPECT_TRUE(adapter_close_blocking(state).ok());
   EXPECT_EQ(fake->received(), "") << "nothing is sent when a link closes";
 }
@@ -328,9 +385,7 @@
   auto again = adapter_open_blocking(state, "serial", "/dev/vexmora-no-such-port", std::nullopt);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "That adapter has been unplugged.");
-  auto reply = send("0100", 500);
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error(), "Not connected to an adapter.");
+  ASSERT_TRUE(gave_error(send("0100", 500), NOT_CONNECTED));
 }
 
 // A flooding adapter, of text or of NUL bytes: the exchange fails as soon as the reply passes
@@ -340,10 +395,9 @@
     open({"--flood", flood});
     milliseconds took;
     auto reply = timed(took, [&] { return send("0100", 4000); });
-    ASSERT_FALSE(reply.ok()) << flood;
-    EXPECT_EQ(reply.error(), "The adapter sent far more than any reply, so the connection was closed.") << flood;
+    ASSERT_TRUE(gave_error(reply, "The adapter sent far more than any reply, so the connection was closed.")) << flood;
     EXPECT_LT(took.count(), 4000) << flood;
-    EXPECT_EQ(send("ATI", 500).error(), "Not connected to an adapter.") << flood;
+    EXPECT_TRUE(gave_error(send("ATI", 500), NOT_CONNECTED)) << flood;
     if (!wifi()) wait_until_the_fake_saw_the_pty_closed();
     auto again = open_on(*fake);
     ASSERT_TRUE(again.ok()) << flood << ": " << again.error();
